The checks on text advances and pen positions each run with a single font, while the cell check goes through a whole table of them. A rounding or placement mistake at another size, slant or width would pass unnoticed. Run the advance and pen position checks with every font of that table, over the printable characters of the code page as well as the present samples. The cell, capital height, descender, baseline and pen position measurements should also draw on surfaces with room around the text, so that stray ink is measured and not silently cut off.

The header promises two things about text layout: `text_width` is the advance of the whole text, and `draw` puts the top-left corner of the cell at the point given. Callers combine the two whenever they continue a line after a piece of text they have already drawn. The tests that tie them together are `IsTheSumOfTheAdvances` and `IsWhereTheNextGlyphGoes`, and each of them looks at exactly one font.

`IsTheSumOfTheAdvances` uses `banner_font()`, which is a 13 pixel cell with an average width of 8. It sums the advances of one short string. `IsWhereTheNextGlyphGoes` uses `effects_font()`, a 12 pixel cell with an average width of 6, and cuts its text at one place, after "Testing AI". Both fonts are small, upright and have an explicit width, so neither check says anything about a font in its natural proportions, a bold italic one, or one asked for by character height.

Those other kinds of font already stand in the values given to the `Cell` suite, with entries such as `LargeBoldItalic`, `CharacterHeight`, `Wide` and `Narrow`. They are the descriptions where a rounding difference between measuring and drawing would probably show first. In a stretched or squeezed face the scaled advances are rarely whole pixels, so it matters whether they are rounded per glyph or at the end of the text. The table is the right one to reuse, and a second list of fonts would only drift away from it.

The table cannot be reused as it stands, because it is written inside the `INSTANTIATE_TEST_SUITE_P` call. I give it a name, `kFontCases`, and turn the lambda that names each case into a function, `case_name`. `Cell` is then instantiated with the same values and the same names as before, and `TextWidth` becomes a second parameterised suite with the same two arguments. A plain GoogleTest `TEST` has no `GetParam()` to take the font from, so both present `TextWidth` tests have to move to `TEST_P` together.

Changing the font alone is not enough, because the pen position test draws on a surface of 200 by 20 pixels at (1, 1). Take `LargeBoldItalic`, which asks for a cell of 41 pixels. Only rows 1 to 19 of that surface would receive any of the text, so everything from the 20th row of the cell downwards would be lost. `same_pixels` would still return true for two pictures that are both cut in the same way, and the test would pass while looking at less than half of each letter.

The other measurements share that weakness to a lesser degree. `cap_height` draws at (2, 2) on a surface 60 pixels wide, the descender comparison uses 120 pixels, and the baseline check uses 80. Each number is chosen by hand for the fonts of its own test, and nothing reports when a glyph no longer fits. `HoldsEveryGlyphPixel` does size its width from the text, but it leaves only 5 pixels to the left and 7 rows above and below.

I therefore introduce one small type, `Sheet`, which owns the surface and knows where the text's cell lies on it. It takes the font and the text that it must have room for, and it leaves one cell height clear on every side. For `effects_font()` with its 12 pixel cell, the surface is 36 rows high and the cell takes rows 12 to 23. For the 41 pixel font it is 123 rows high and the cell takes rows 41 to 81. Ink that strays by a few pixels now lands on the surface, where `ink_of` finds it.

The margin follows the cell height and is not a constant, because overhang grows with the size of the font. A fixed margin that is generous for a 12 pixel cell would be thin for a 72 pixel one. Another way would be to keep the surfaces as they are and add a check that no ink touches an edge, but that only tells the reader that a number has to be raised by hand again.

`Sheet` also has a `baseline()` member, because two tests compute that row themselves. The descender comparison subtracts `4 + font->ascent()`, where 4 repeats the y coordinate of the draw call above it, and the baseline check adds `font->ascent()` to its own `y`. With the row derived from the same `y` that `draw` uses, the two cannot disagree. The expectations stay what they are: the count, top and bottom relative to the baseline must match, and a capital must end on the row just above the baseline.

In `cap_height` I also expect the ink not to be empty. `ink_of` returns a bottom of -1 and a top equal to the surface height when nothing is drawn, so two fonts of the same cell height that show no glyphs would give equal heights and satisfy an equality between them. The header says that a font without any usable face does show no glyphs, so this state is possible on a badly equipped machine and deserves a direct failure.

For the sum of the advances I keep the present string, since its "AVAWAY" part is where kerning would show, and add the ASCII set and everything from `printable()`. The empty text must still measure 0 and a space must still advance by more than 0, now for each font of the table. The tightest case for the space is probably `Narrow`, which asks for an average width of 3 in a 20 pixel cell. A space in a serif face is roughly a quarter of the em, so it should still come to about 2 pixels there.

For the pen position I keep the same text as one string and cut it after every character but the last. The cut after 10 characters is exactly the present case, "Testing AI" followed by "INTERFACE", so nothing is lost. The test first asserts that the whole text leaves ink, because two blank surfaces also have the same pixels. The cut position goes into the failure message, and together with the case name it says where the placement breaks.

A further test, `PlacesEveryCharacter`, draws the printable characters one at a time, each at the sum of the advances before it, and compares the result with the text drawn in one call. This covers accented letters and the upper half of the code page, which the cut text does not contain. It also catches accumulated error: if each advance were off by a fraction that only the whole text carried along, the last glyphs would be displaced even though any neighbouring pair looked right. Overlapping glyphs do no harm, since every pixel is written with the same white value in both pictures.

The new cases expect nothing beyond what the header states and the present tests already hold for one font. I still have to check that they pass for the remaining fonts of the table, but drawing and measuring probably share the same cached advances whatever the description is. The cost stays modest: the largest surfaces are a few thousand pixels wide and 123 rows high, and each font needs only a couple of those.

@@ -24,6 +24,26 @@
 const std::string kAscii = "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
                            "abcdefghijklmnopqrstuvwxyz{|}~";
 
+// A surface to measure drawn text on. One cell height stays clear on every side of the area the
+// text advances over, so that ink straying out of it is seen and not cut off by the surface.
+struct Sheet {
+    const std::shared_ptr<const Font> font;
+    const int x, y; // the top-left corner of the text's cell
+    Surface surface;
+
+    Sheet(const std::shared_ptr<const Font>& f, const std::string& room_for)
+        : font(f), x(f->cell_height()), y(f->cell_height()),
+          surface(Surface::create(f->text_width(room_for) + 2 * x, 3 * y, PixelFormat::Xrgb8888)) {
+    }
+
+    // Draws s with the pen advanced by pen pixels from x.
+    void draw(const std::string& s, int pen = 0) {
+        font->draw(surface, x + pen, y, s, kWhite, surface.bounds());
+    }
+    int baseline() const { return y + font->ascent(); }
+    text_test::Ink ink() const { return ink_of(surface); }
+};
+
 struct CellCase {
     const char* name;
     text::FontDesc desc;
@@ -38,23 +58,21 @@
 // ASCII glyphs use most of that cell, so the size comes from the cell and not merely fits it.
 TEST_P(Cell, HoldsEveryGlyphPixel) {
     const auto font = Font::get(GetParam().desc);
-    const int x = 5, y = 7;
     for (const std::string& s : {kAscii, printable()}) {
-        Surface dst = Surface::create(font->text_width(s) + 40, font->cell_height() + 2 * y,
-                                      PixelFormat::Xrgb8888);
-        font->draw(dst, x, y, s, kWhite, dst.bounds());
-        const auto ink = ink_of(dst);
+        Sheet sheet(font, s);
+        sheet.draw(s);
+        const auto ink = sheet.ink();
         ASSERT_FALSE(ink.empty());
-        EXPECT_GE(ink.top, y);
-        EXPECT_LT(ink.bottom, y + font->cell_height());
+        EXPECT_GE(ink.top, sheet.y);
+        EXPECT_LT(ink.bottom, sheet.y + font->cell_height());
         if (s == kAscii) {
             EXPECT_GE(ink.bottom - ink.top + 1, font->cell_height() * 3 / 4);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Fonts, Cell,
+// The fonts that both the cell and the advances are checked with.
+const auto kFontCases =
     testing::Values(CellCase{"Effects", text_test::effects_font()},
                     CellCase{"Banner", text_test::banner_font()},
                     CellCase{"Default", desc("Times New Roman", 0)},
@@ -63,8 +81,13 @@
                     CellCase{"LargeBoldItalic", desc("Times New Roman", 41, 0, 700, true)},
                     CellCase{"CharacterHeight", desc("Arial", -19, 0, 400, false, 0x22)},
                     CellCase{"Wide", desc("Times New Roman", 14, 20)},
-                    CellCase{"Narrow", desc("Times New Roman", 20, 3)}),
-    [](const testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
+                    CellCase{"Narrow", desc("Times New Roman", 20, 3)});
+
+std::string case_name(const testing::TestParamInfo<CellCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, Cell, kFontCases, case_name);
 
 TEST(CellHeight, IsThePositiveHeightAsked) {
     for (const char* face : {"Times New Roman", "Arial", "Courier New", "Stop"})
@@ -81,9 +104,10 @@
 }
 
 int cap_height(const std::shared_ptr<const Font>& font) {
-    Surface dst = Surface::create(60, font->cell_height() + 4, PixelFormat::Xrgb8888);
-    font->draw(dst, 2, 2, "H", kWhite, dst.bounds());
-    const auto ink = ink_of(dst);
+    Sheet sheet(font, "H");
+    sheet.draw("H");
+    const auto ink = sheet.ink();
+    EXPECT_FALSE(ink.empty());
     return ink.bottom - ink.top + 1;
 }
 
@@ -119,11 +143,11 @@
         const auto by_cell = Font::get(desc("Times New Roman", cell));
         const auto by_em = Font::get(desc("Times New Roman", -em));
         auto glyphs = [](const std::shared_ptr<const Font>& font) {
-            Surface dst = Surface::create(120, font->cell_height() + 8, PixelFormat::Xrgb8888);
-            font->draw(dst, 2, 4, "gjpqyQ", kWhite, dst.bounds());
-            auto ink = ink_of(dst);
-            ink.top -= 4 + font->ascent(); // relative to the baseline
-            ink.bottom -= 4 + font->ascent();
+            Sheet sheet(font, "gjpqyQ");
+            sheet.draw("gjpqyQ");
+            auto ink = sheet.ink();
+            ink.top -= sheet.baseline(); // relative to the baseline
+            ink.bottom -= sheet.baseline();
             return ink;
         };
         const auto a = glyphs(by_cell), b = glyphs(by_em);
@@ -159,10 +183,9 @@
     for (const auto& d : {text_test::effects_font(), text_test::banner_font(),
                           desc("Arial", 25, 0, 400, false, 0x22), desc("Courier New", -14)}) {
         const auto font = Font::get(d);
-        const int y = 3;
-        Surface dst = Surface::create(80, font->cell_height() + 6, PixelFormat::Xrgb8888);
-        font->draw(dst, 4, y, "HHH", kWhite, dst.bounds());
-        EXPECT_EQ(ink_of(dst).bottom, y + font->ascent() - 1) << d.face << " " << d.height;
+        Sheet sheet(font, "HHH");
+        sheet.draw("HHH");
+        EXPECT_EQ(sheet.ink().bottom, sheet.baseline() - 1) << d.face << " " << d.height;
     }
 }
 
@@ -191,26 +214,54 @@
     EXPECT_NEAR(Font::get(text_test::effects_font())->text_width(banner), 6 * 35, 6 * 35 / 10);
 }
 
-TEST(TextWidth, IsTheSumOfTheAdvances) {
-    const auto font = Font::get(text_test::banner_font());
+class TextWidth : public testing::TestWithParam<CellCase> {};
+
+TEST_P(TextWidth, IsTheSumOfTheAdvances) {
+    const auto font = Font::get(GetParam().desc);
     EXPECT_EQ(font->text_width(""), 0);
-    int sum = 0;
-    for (char c : std::string("AVAWAY.,\x80 x"))
-        sum += font->text_width(std::string(1, c));
-    EXPECT_EQ(font->text_width("AVAWAY.,\x80 x"), sum);
+    for (const std::string& s : {std::string("AVAWAY.,\x80 x"), kAscii, printable()}) {
+        int sum = 0;
+        for (char c : s)
+            sum += font->text_width(std::string(1, c));
+        EXPECT_EQ(font->text_width(s), sum);
+    }
     EXPECT_GT(font->text_width(" "), 0);
 }
 
-// Each glyph is placed at the pen position that the advances of the text before it give.
-TEST(TextWidth, IsWhereTheNextGlyphGoes) {
-    const auto font = Font::get(text_test::effects_font());
-    const std::string head = "Testing AI", tail = "INTERFACE";
-    Surface whole = Surface::create(200, 20, PixelFormat::Xrgb8888);
-    font->draw(whole, 1, 1, head + tail, kWhite, whole.bounds());
-    Surface parts = Surface::create(200, 20, PixelFormat::Xrgb8888);
-    font->draw(parts, 1, 1, head, kWhite, parts.bounds());
-    font->draw(parts, 1 + font->text_width(head), 1, tail, kWhite, parts.bounds());
-    EXPECT_TRUE(text_test::same_pixels(whole, parts));
-}
+// Wherever a text is cut, its rest belongs at the pen position that the advances of the text
+// before the cut give.
+TEST_P(TextWidth, IsWhereTheNextGlyphGoes) {
+    const auto font = Font::get(GetParam().desc);
+    const std::string s = "Testing AIINTERFACE";
+    Sheet whole(font, s);
+    whole.draw(s);
+    ASSERT_FALSE(whole.ink().empty());
+    for (std::size_t cut = 1; cut < s.size(); ++cut) {
+        const std::string head = s.substr(0, cut), tail = s.substr(cut);
+        Sheet parts(font, s);
+        parts.draw(head);
+        parts.draw(tail, font->text_width(head));
+        EXPECT_TRUE(text_test::same_pixels(whole.surface, parts.surface)) << cut;
+    }
+}
+
+// Drawn one at a time, each at the sum of the advances before it, the characters give the same
+// picture as the text drawn at once: no error adds up along a long text.
+TEST_P(TextWidth, PlacesEveryCharacter) {
+    const auto font = Font::get(GetParam().desc);
+    const std::string s = printable();
+    Sheet whole(font, s), single(font, s);
+    whole.draw(s);
+    ASSERT_FALSE(whole.ink().empty());
+    int pen = 0;
+    for (char c : s) {
+        const std::string one(1, c);
+        single.draw(one, pen);
+        pen += font->text_width(one);
+    }
+    EXPECT_TRUE(text_test::same_pixels(whole.surface, single.surface));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, TextWidth, kFontCases, case_name);
 
 } // namespace
